The benchmark's console rows mix units. Throughput prints with binary prefixes (Mi/s) beside a save size in decimal MB, and the object rate shows its "per second" twice. Make both rates read in decimal units, stated once for objects, so the figures can be compared directly.

Report passes the byte total to SetBytesProcessed, and the benchmark library stores that as a bytes_per_second counter scaled by 1024. The console therefore prints Mi/s or Gi/s, although the comments promise MB/s and the MB counter beside it divides by 1e6. The object rate has a different flaw: the counter is named "objects/s", and the library appends "/s" to every rate it prints, so the unit appears twice.

As an example, take a save of 200,000,000 bytes that needs 0.25 s per iteration. The present row shows bytes_per_second=762.939Mi/s next to MB=200, and objects/s=4.4M/s for the 1,100,000 objects. With the new lines the same run shows bytes_per_second=800M/s, MB=200 and objects=4.4M/s, so dividing 800 by 200 gives the four saves per second directly.

I set the bytes_per_second counter directly, as an iteration-invariant rate with the 1000 scale. The library multiplies it by the iterations and divides by the time, which is the same quantity that SetBytesProcessed receives today. Keeping that name means JSON output holds the same raw number under the same key, and only the console prefix differs. An additional MB/s counter beside the existing one would leave two throughput figures in different units, and it would repeat the doubled "/s". Switching the MB counter to binary megabytes would make the row consistent too, but it would contradict the comments, which already speak of decimal megabytes.

The renamed object counter is a visible change in JSON as well: a script that looks up "objects/s" has to look up "objects" instead. Its value stays the same. The comments at the top and above Report have to describe the new output. There is no assertion to add in a benchmark. What should be checked on a run is that bytes_per_second divided by 1e6 and by MB equals the objects rate divided by 1,100,000, since both give iterations per second.

@@ -1,5 +1,6 @@
 // Writing and reading a large drawing: 1,000,000 lines and 100,000 polylines of 50 points, in memory
-// and through a file, reported as MB/s and objects/s.
+// and through a file. Each row reports bytes and objects per second, both with decimal prefixes
+// (800M/s is 800 million a second), and the size of one save in MB.
 
 #include <benchmark/benchmark.h>
 
@@ -58,12 +59,15 @@
   return bytes;
 }
 
-// Bytes per iteration times iterations gives the MB/s figure. The objects/s counter is invariant
-// per iteration, so the library multiplies it by the iterations and divides by the time. MB is one
-// save's size in decimal megabytes.
+// Both rates are invariant per iteration, so the library multiplies them by the iterations and
+// divides by the time. bytes_per_second is set here and not through SetBytesProcessed, which would
+// print it with binary prefixes (Mi, Gi): this way it has the decimal unit of the MB counter. The
+// library prints "/s" after every rate, so the name "objects" leaves it out. MB is one save's size
+// in decimal megabytes.
 void Report(benchmark::State& state, std::size_t bytes) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["objects/s"] = benchmark::Counter(double(Objects), benchmark::Counter::kIsIterationInvariantRate);
+  constexpr auto rate = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters["bytes_per_second"] = benchmark::Counter(double(bytes), rate, benchmark::Counter::kIs1000);
+  state.counters["objects"] = benchmark::Counter(double(Objects), rate, benchmark::Counter::kIs1000);
   state.counters["MB"] = double(bytes) / 1e6;
 }
 
